When a check on the captured log in the exception tests fails, the output gives only a count or "false". The console is off during a capture, so the records themselves are lost. Such a failure should show what was logged, and the bare failures for a missing exception should say what was expected.

The tests should also cover more of what the records are for. The record of a throw should be checked for its cause and call path, and an ensure report for the frame it was made under. Null and empty actions should be checked separately, each against a report that was really written.

These tests check records whose whole purpose is to explain a failure, yet the tests explain their own failures poorly. EXPECT_EQ(1u, log.count(" THROWING\n")) can only print two numbers, and EXPECT_TRUE(log.has(...)) can only print false. Whoever reads the output learns that some text was missing or repeated, but not what the logger wrote in its place.

That matters more here than in most tests, because LogCapture switches the console off while it lives. The record is held in the capture and goes away with it when the test ends. Unless the assertion prints the captured text, the reader has to add a print statement and run the test again, which is a nuisance when the failure shows up only on a build machine.

The simplest remedy is to append log.text() to each assertion. I prefer one small function, loggedTimes, that returns a testing::AssertionResult, because every search of the log needs the same three facts: the text searched for, how often it should occur and how often it does. I print the searched text through testing::PrintToString, so that its line feeds appear as escapes and the leading blanks stay visible between quotes. The captured log follows unescaped, since its layout is what the reader wants to see.

LogCapture itself would be another home for this. Its count and has are plain queries, though, and other tests may use them as they are, so I keep the function local to these tests. It builds on count and text, which LogCapture already offers.

Take a report that wrongly reads " CONDITION: bad\n" where the test looks for " CONDITION: good\n        AT: ". Under the present check has returns false, and the output says that true was expected and false was found. With loggedTimes the message also says that 1 occurrence was expected and 0 were found, quotes the text searched for, and then prints the record, in which the word "bad" is plain to see.

Moving from has to an exact count also sharpens two checks. The condition line and the "WILL DO" line must now occur once, where has accepts any number from one up. This holds for the program as it is, because the same test already requires a single " ENSURE FAILURE\n", and one ensure failure writes one framed record with one line for its condition and one for its action.

The check for a null or empty action has a weakness of its own. It makes both calls and then requires that "WILL DO" is absent from the log. If ensureFailure wrote nothing at all, the log would be empty and the check would still pass. If one of the two calls did print the line, the failure would not say which. I run the two actions in a loop, clear the log before each, name the action with SCOPED_TRACE, and require the title and the condition "c" once before I require "WILL DO" zero times. An empty log then fails on the title, with 1 expected and 0 found.

The test of the throw examines the exception closely but asks of the log only that the title occurs once. According to its declaration, exceptionThrown writes the source place and the calling thread's call stack too, and those are what a person has when nobody handles the exception. So I look for the cause, "zan::InvalidDataException: bad value 7", which is the same text that msg() returns, and for the two frames app::inner and app::Outer::throwIt. I search for each function name with its opening parenthesis and leave the spacing alone, because the exact layout of a record belongs to the framing test.

The present ensure test sees only an empty call stack, as its expected text "\nCALL STACK: \n   WILL DO: return -1\n" shows. A report that always left the stack empty would pass it. The new case puts a TraceEntry named app::caller around a failing ensure and expects that name once in the log. It then fails the same ensure again after the frame has gone. Two titles and still one app::caller show that the second report uses the stack of its own moment and does not keep an old frame.

The remaining places need only a better message. FAIL() and ADD_FAILURE() stand where an exception should have been thrown and say nothing about it, so each now states what did not happen. The check of two frames in the exception's stack prints e.what() on failure, which lists the frames that were there. This does not disturb the later check that the text of what() is taken once: a message is composed only when its assertion fails, and at that point the extra frame "x" has not been pushed yet.

The width check in the framing test compares 119 with the position of a line feed. When it fails, a position alone tells little about which part of the line grew or shrank, so I append the raw log. The comparison above it works on normalized text, in which the run of dashes is replaced by a fixed one, so the raw first line would otherwise not appear anywhere.

No program code changes, and no present check is dropped or loosened: each count keeps its value, and the two searches that become counts are stricter. The checks on the null handle's function and message stay as they are, and so does the handling of nullHandleAbort. What still has to be confirmed is that the whole suite passes, above all the frame names in the two records, which I take from the declared behaviour of the report functions and from the way what() prints the same stack.

@@ -20,6 +20,18 @@
 using namespace zan;
 using namespace zan_test;
 
+// Whether `what` occurs exactly `times` times in the captured log. The console is off during a
+// capture, so a failure shows the whole text that was logged.
+testing::AssertionResult loggedTimes(LogCapture const& log, std::string const& what,
+                                     unsigned long times) {
+    unsigned long const found = log.count(what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " time(s), found " << found << ": "
+           << testing::PrintToString(what) << "\ncaptured log:\n"
+           << log.text();
+}
+
 struct Outer {
     static void throwIt() {
         // The two TraceEntry frames become the exception's call stack, listed innermost first.
@@ -33,11 +45,11 @@
     LogCapture const log;
     try {
         Outer::throwIt();
-        FAIL();
+        FAIL() << "throwIt() came back without an exception";
     } catch (Exception const& e) {
         EXPECT_STREQ("zan::InvalidDataException: bad value 7", e.msg());
         EXPECT_STREQ("zan::InvalidDataException", e.name());
-        EXPECT_EQ(2u, e.stack().container().size());
+        EXPECT_EQ(2u, e.stack().container().size()) << e.what();
         std::string const what = e.what();
         // How a compiler writes the anonymous namespace is its own affair.
         EXPECT_EQ(
@@ -56,7 +68,12 @@
         // Printing through std::exception gives the same text as what().
         EXPECT_EQ(what, zan_test::printed(static_cast<std::exception const&>(e)));
     }
-    EXPECT_EQ(1u, log.count(" THROWING\n"));
+    EXPECT_TRUE(loggedTimes(log, " THROWING\n", 1));
+    // The record must do without the exception, which may never be handled: it has the cause and
+    // both frames itself.
+    EXPECT_TRUE(loggedTimes(log, "CAUSE: zan::InvalidDataException: bad value 7\n", 1));
+    EXPECT_TRUE(loggedTimes(log, "app::inner(", 1));
+    EXPECT_TRUE(loggedTimes(log, "app::Outer::throwIt(", 1));
 }
 
 TEST(ExceptionFacts, TheThrowingRecordIsFramed) {
@@ -73,7 +90,9 @@
                   std::string(118, '-') + "\n\n",
               std::regex_replace(normalized(log.text()), std::regex("\\] -+\n"),
                                  "] " + std::string(76, '-') + "\n"));
-    EXPECT_EQ(119u, log.text().find('\n', 1)) << "the first line has the width of the others";
+    EXPECT_EQ(119u, log.text().find('\n', 1))
+        << "the first line has the width of the others; captured log:\n"
+        << log.text();
 }
 
 int ensured(bool good) {
@@ -87,14 +106,32 @@
     EXPECT_EQ(1, ensured(true));
     EXPECT_EQ("", log.text());
     EXPECT_EQ(-1, ensured(false));
-    EXPECT_EQ(1u, log.count(" ENSURE FAILURE\n"));
-    EXPECT_TRUE(log.has(" CONDITION: good\n        AT: "));
-    EXPECT_TRUE(log.has("\nCALL STACK: \n   WILL DO: return -1\n"));
-    log.clear();
-    // A null or empty action leaves the WILL DO line out.
-    ensureFailure(detail::zanLogger(), "c", "f", 1, "g", nullptr);
-    ensureFailure(detail::zanLogger(), "c", "f", 1, "g", "");
-    EXPECT_FALSE(log.has("WILL DO"));
+    EXPECT_TRUE(loggedTimes(log, " ENSURE FAILURE\n", 1));
+    EXPECT_TRUE(loggedTimes(log, " CONDITION: good\n        AT: ", 1));
+    EXPECT_TRUE(loggedTimes(log, "\nCALL STACK: \n   WILL DO: return -1\n", 1));
+    // A null or empty action leaves the WILL DO line out, and nothing else.
+    for (char const* const action : {static_cast<char const*>(nullptr), ""}) {
+        SCOPED_TRACE(action == nullptr ? "null action" : "empty action");
+        log.clear();
+        ensureFailure(detail::zanLogger(), "c", "f", 1, "g", action);
+        EXPECT_TRUE(loggedTimes(log, " ENSURE FAILURE\n", 1));
+        EXPECT_TRUE(loggedTimes(log, " CONDITION: c\n", 1));
+        EXPECT_TRUE(loggedTimes(log, "WILL DO", 0));
+    }
+}
+
+TEST(Conditions, TheReportOfAnEnsureNamesTheCallPath) {
+    LogCapture const log;
+    {
+        TraceEntry const caller(detail::zanLogger(), "src/caller.cpp", 56, "app::caller");
+        EXPECT_EQ(-1, ensured(false));
+    }
+    EXPECT_TRUE(loggedTimes(log, "app::caller(", 1));
+    EXPECT_TRUE(loggedTimes(log, "WILL DO: return -1\n", 1));
+    // The frame is gone, so a second report must not name it again.
+    EXPECT_EQ(-1, ensured(false));
+    EXPECT_TRUE(loggedTimes(log, " ENSURE FAILURE\n", 2));
+    EXPECT_TRUE(loggedTimes(log, "app::caller(", 1));
 }
 
 struct Counted : Shared {};
@@ -108,7 +145,7 @@
     nullHandleAbort = false;
     try {
         none->__GetRef();
-        ADD_FAILURE();
+        ADD_FAILURE() << "a null handle was dereferenced without an exception";
     } catch (NullHandleException const& e) {
         EXPECT_THAT(e.func(), AllOf(testing::StartsWith("zan::SmartPtrBase<class "),
                                     testing::HasSubstr("Counted>::operator ->")));
